When fewer cards are left in the rotation than a match needs, the refill reshuffles everything and forgets which cards were still waiting. A card from the last match can come straight back while one that has not been dealt yet is pushed far down again. When drawing cards forces a refill, the cards still waiting should be dealt first. An explicit reset should stay a plain reshuffle.

Both forms of `ExtractNextCardIds` handle a short rotation the same way: if `GetNumberOfCards()` is below `numCardsToTake`, they call `Reset`, which overwrites `cardIds` with every selected identifier in a new random order. The identifiers that were still in the list are exactly the ones not dealt in this round, and that knowledge is lost with the overwrite. The class is meant to bring a card back only after the others have been dealt, so the refill is the one moment where this promise fails.

Take ten cards with `Stock/2`, `Stock/5` and `Stock/8` left, and a match that needs four. Suppose the new shuffle gives positions 7, 0, 5, 1, 9, 3, 2, 8, 4, 6. Today the match gets 7, 0, 5 and 1, so three cards repeat while 2 and 8 go on waiting. With the waiting cards brought forward, the order becomes 5, 2, 8, 7, 0, 1, 9, 3, 4, 6. The match gets 5, 2, 8 and 7, and the six others stay for later.

I keep the full reshuffle and then apply a stable partition that moves the waiting identifiers to the front. Appending a fresh shuffle behind the old list would be simpler, but it would hold some cards twice and could deal one of them twice in a match. Partitioning the complete set avoids duplicates, keeps the rotation's length as it is today and leaves both groups in random order. I do this in the extraction functions and not in `Reset`, because the application also calls `Reset` directly, and there a plain reshuffle should remain.

The overload that takes a repository has a second refill path. When some identifiers no longer exist and too few known ones remain, it resets at once if the selected set is large enough. I let that case store the known identifiers in `cardIds` and fall through to the ordinary shortage check, so one refill serves both. With `Stock/3` and `Stock/40` held, a ten-card set and four cards needed, `known` holds only `Stock/3`; the refill then puts `Stock/3` first, and `Stock/40` is gone. If the set itself is too small for the match, the unknown identifiers are still kept up to the shortage check, as now. An identifier missing from the fresh set has no effect on the partition.

`Reset` stores the plain shuffle before the reordering, so I save again afterwards. Otherwise a request larger than the whole set, where `TakeFront` returns empty without saving, would leave memory and the stored value in different orders. A test should leave three of ten cards, draw four, and check that all three are among them, that the four are distinct and that six remain. It should do the same for both overloads and for a stored list with unknown identifiers. The declaration's comment says the leftovers are dropped; the old list is still replaced, but that wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "game/model/RemainingCardsInfo.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -18,6 +19,15 @@
 Repository* CurrentRepository() {
     GameState* state = GameState::Current();
     return state != nullptr ? state->GetRepository() : nullptr;
+}
+
+// Brings the identifiers of ids that also occur in `waiting` to the front;
+// within both parts the order stays. Those that ids lacks are ignored.
+void MoveToFront(std::vector<CardId>& ids, const std::vector<CardId>& waiting) {
+    std::unordered_set<std::string_view> values;
+    for (const CardId& id : waiting) values.emplace(id.GetValue());
+    std::stable_partition(ids.begin(), ids.end(),
+                          [&values](const CardId& id) { return values.count(id.GetValue()) > 0; });
 }
 
 }  // namespace
@@ -43,7 +53,13 @@
 
 std::vector<CardId> RemainingCardsInfo::ExtractNextCardIds(int numCardsToTake) {
     if (numCardsToTake <= 0) return {};
-    if (GetNumberOfCards() < numCardsToTake) Reset();
+    if (GetNumberOfCards() < numCardsToTake) {
+        // The cards not dealt yet come before those that were.
+        const std::vector<CardId> leftovers = std::move(cardIds);
+        Reset();
+        MoveToFront(cardIds, leftovers);
+        SaveToPreferences();
+    }
     return TakeFront(numCardsToTake);
 }
 
@@ -58,14 +74,18 @@
     for (const CardId& id : cardIds) {
         if (repository.Exists(id.GetValue())) known.push_back(id);
     }
-    if (known.size() < cardIds.size()) {
-        if (static_cast<int>(known.size()) >= numCardsToTake) {
-            cardIds = std::move(known);
-        } else if (static_cast<int>(repository.GetSelectedCardIds().size()) >= numCardsToTake) {
-            Reset(repository);
-        }
+    const std::size_t needed = static_cast<std::size_t>(numCardsToTake);
+    if (known.size() < cardIds.size() &&
+        (known.size() >= needed || repository.GetSelectedCardIds().size() >= needed)) {
+        cardIds = std::move(known);
     }
-    if (GetNumberOfCards() < numCardsToTake) Reset(repository);
+    if (GetNumberOfCards() < numCardsToTake) {
+        // As above: the cards not dealt yet come first.
+        const std::vector<CardId> leftovers = std::move(cardIds);
+        Reset(repository);
+        MoveToFront(cardIds, leftovers);
+        SaveToPreferences();
+    }
     return TakeFront(numCardsToTake);
 }
 
